The tests for opening a project do not show clearly enough that each general item is judged separately. No case has only the 1F height too tall, the unchanged-text test holds just one bad text, and nothing checks that one changed height leaves the other alone. For a one-storey project, leftover upper items should tell nothing even when they hold letters, and the upper floor area should stay 0. Letters typed after a number has replaced earlier letters should be told again. Please cover these cases, so that a check running for the wrong item is noticed.

Opening a project runs CheckLoadedGeneralItems, which compares the texts shown with the texts loaded and returns the messages for the storey count of the opened project. Four texts matter here: Edit[5] and Edit[6] for the floor areas, and Edit[18] and Edit[19] for the 2F and 1F heights. The present tests establish the order of the messages and the main limits, but they say little about whether each check acts alone. What is missing is coverage; I see no sign of wrong behaviour in the program, so I expect the new cases to hold as it stands.

The table makes the gap concrete. The case with both heights too tall loads "3600" and "3500" and expects both height messages, along with the one for the total area. If the 1F check ran only after a 2F failure, that case would still pass. A two-storey case with "60.0", "50.0", "2900" and "3500" separates the two checks: the single message to expect is 「1階の階高が3500mmを超えています！」. The same reasoning leads me to pair the areas "160.0" and "150.0" with a 2F height of "0", where the total-area message must come before 「2階の階高が小さすぎです！」.

For one storey, the table already has leftover upper items beside a valid 1F area. It does not have them beside a 1F area that fails. I want "300.0" in Edit[5] with "250.0" and "3600" left in the upper edits, and only 「1階の床面積が300㎡を超えています！」 as the result. That shows the failing lower item is still told while the upper items stay silent, and that the message speaks of the 1F area and not of the total.

The loop also makes a statement that it only half checks. Its comment says that an upper item that does not count stores nothing and stays 0, yet the expectation beneath it looks at StoreyHeight[Floor2F] alone. FloorArea[Floor2F] deserves the same expectation when c.storeys is 1. I leave the two-storey value of that area out, because a text equal to the one already shown is not stored, and whether the shown default differs from every value in the table still has to be checked. For the same reason I do not add a general expectation on the 1F height, which is "2800" in most cases and may probably be the shown default.

The unchanged-text test sets Edit[18] to "0", loads the same input and expects no message, with StoreyHeight[Floor2F] kept at 1234. That covers one check out of four. If all four shown texts are bad, namely "160.0", "150.0", "0" and "3500", an identical load must still tell nothing. Giving both floor areas and both heights distinct values beforehand means that a check which runs by mistake overwrites a value the test looks at. The existing expectation on 1234 stays as it is.

An identical load says nothing about a partial change, so that needs its own test. There the shown heights are "2900" and "3500", and only Edit[18] turns to "3600". The result should be exactly the 2F message, with StoreyHeight[Floor2F] at 3600. The 1F text is too tall as well, but it was already shown, so it must not be told again, and a value of 1234 put into StoreyHeight[Floor1F] beforehand must survive. I choose "3600" over "0" for the changed text because a stored 3600 is distinguishable from the 0 of a reset project.

The letters test covers the first telling and the silence when "abc" becomes "abcd". It stops before the state could go stale: the same checked object is carried from call to call, and an implementation that merely remembered having told letters once would pass. Continuing the sequence settles this. Going from "abcd" to "2800" should give no message, and going from "2800" back to "abc" should give one. I compare only the size, as the present expectation does, since the wording of that message is not fixed by this test.

Letters in an upper item of a one-storey project are a separate question, because they are not a value outside a limit. The table states that the upper items are not checked, whatever they hold, so "abc" in both Edit[6] and Edit[18] should return an empty list when the storey count is 1. The lower texts "58.00" and "2800" are the same as in the existing case that tells nothing, so any message could come only from the upper items.

Several of these tests need all four texts set at once, and repeating four assignments each time would hide the values that matter. A small helper that takes a GeneralItemsInput and the four texts keeps each test to one line of input. The table loop can use it too, in place of its own four assignments, with the same conversions through QString::fromUtf8.

I considered putting everything into the table, but its loop always starts from Shown() and one fresh project, so it cannot express an already shown bad text or a sequence of loads. Adding fields for those would burden every row for the sake of a few. Separate tests for the partial change and the one-storey letters keep the table about limits and order, and their names say which rule has broken when one fails.

@@ -13,6 +13,16 @@
   GeneralItemsInput in = GeneralItemsAtCreation();
   const GeneralItemsInput defaults = GeneralItemDefaults();
   for (int k : kGeneralItemDefaultEdits) in.Edit[static_cast<std::size_t>(k)] = defaults.Edit[static_cast<std::size_t>(k)];
+  return in;
+}
+
+// The input with these texts in the four edits the checks read.
+GeneralItemsInput WithCheckedTexts(GeneralItemsInput in, const char* edit5, const char* edit6, const char* edit18,
+                                   const char* edit19) {
+  in.Edit[5] = QString::fromUtf8(edit5);
+  in.Edit[6] = QString::fromUtf8(edit6);
+  in.Edit[18] = QString::fromUtf8(edit18);
+  in.Edit[19] = QString::fromUtf8(edit19);
   return in;
 }
 
@@ -34,6 +44,12 @@
       {"one storey, leftover upper items", "58.00", "250.0", "3200", "2800", 1, {}},
       {"two storeys, fine", "60.0", "50.0", "2900", "2800", 2, {}},
       {"two storeys, 2F height 0", "60.0", "50.0", "0", "2800", 2, {QStringLiteral("2階の階高が小さすぎです！")}},
+      {"two storeys, only the 1F height too tall", "60.0", "50.0", "2900", "3500", 2,
+       {QStringLiteral("1階の階高が3500mmを超えています！")}},
+      {"floor areas over 300 in total, 2F height 0", "160.0", "150.0", "0", "2800", 2,
+       {QStringLiteral("延べ床面積が300㎡を超えています！"), QStringLiteral("2階の階高が小さすぎです！")}},
+      {"one storey, 1F area 300, leftover upper items", "300.0", "250.0", "3600", "2800", 1,
+       {QStringLiteral("1階の床面積が300㎡を超えています！")}},
       {"floor areas over 300 in total, both heights too tall", "160.0", "150.0", "3600", "3500", 2,
        {QStringLiteral("延べ床面積が300㎡を超えています！"), QStringLiteral("2階の階高が3500mmを超えています！"),
         QStringLiteral("1階の階高が3500mmを超えています！")}},
@@ -44,11 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GeneralItemsInput shown = Shown();
-    GeneralItemsInput loaded = shown;
-    loaded.Edit[5] = QString::fromUtf8(c.edit5);
-    loaded.Edit[6] = QString::fromUtf8(c.edit6);
-    loaded.Edit[18] = QString::fromUtf8(c.edit18);
-    loaded.Edit[19] = QString::fromUtf8(c.edit19);
+    const GeneralItemsInput loaded = WithCheckedTexts(shown, c.edit5, c.edit6, c.edit18, c.edit19);
     ProjectData p;
     ResetProjectData(p);
     p.StoreyCount = c.storeys;
@@ -57,6 +69,9 @@
     EXPECT_EQ(p.StoreyCount, c.storeys);
     // An upper item that does not count stores nothing: it stays 0.
     EXPECT_DOUBLE_EQ(p.StoreyHeight[Floor2F], c.storeys == 2 ? loaded.Edit[18].toDouble() : 0.0);
+    if (c.storeys == 1) {
+      EXPECT_DOUBLE_EQ(p.FloorArea[Floor2F], 0.0);
+    }
     EXPECT_DOUBLE_EQ(p.FloorArea[Floor1F], loaded.Edit[5].toDouble());
     EXPECT_EQ(checked.Edit18, loaded.Edit[18]);
     EXPECT_EQ(checked.Edit6, loaded.Edit[6]);
@@ -66,15 +81,35 @@
 // A text the edit already shows is no change: its check does not run, stores
 // nothing and tells nothing.
 TEST(GeneralItemsLoad, AnUnchangedTextIsNotChecked) {
-  GeneralItemsInput shown = Shown();
-  shown.Edit[18] = QStringLiteral("0");
+  const GeneralItemsInput shown = WithCheckedTexts(Shown(), "160.0", "150.0", "0", "3500");
   const GeneralItemsInput loaded = shown;
   ProjectData p;
   ResetProjectData(p);
+  p.FloorArea[Floor1F] = 11;
+  p.FloorArea[Floor2F] = 22;
+  p.StoreyHeight[Floor1F] = 1111;
   p.StoreyHeight[Floor2F] = 1234;
   GeneralItemsCheckedTexts checked = CheckedAsShown(shown);
   EXPECT_TRUE(CheckLoadedGeneralItems(shown, loaded, 2, checked, p).isEmpty());
+  EXPECT_DOUBLE_EQ(p.FloorArea[Floor1F], 11);
+  EXPECT_DOUBLE_EQ(p.FloorArea[Floor2F], 22);
+  EXPECT_DOUBLE_EQ(p.StoreyHeight[Floor1F], 1111);
   EXPECT_DOUBLE_EQ(p.StoreyHeight[Floor2F], 1234);
+}
+
+// A change to one height leaves the other alone: the 1F text is too tall as
+// well, but the edit already shows it.
+TEST(GeneralItemsLoad, OnlyTheChangedHeightIsChecked) {
+  const GeneralItemsInput shown = WithCheckedTexts(Shown(), "60.0", "50.0", "2900", "3500");
+  const GeneralItemsInput loaded = WithCheckedTexts(shown, "60.0", "50.0", "3600", "3500");
+  const QStringList messages{QStringLiteral("2階の階高が3500mmを超えています！")};
+  ProjectData p;
+  ResetProjectData(p);
+  p.StoreyHeight[Floor1F] = 1234;
+  GeneralItemsCheckedTexts checked = CheckedAsShown(shown);
+  EXPECT_EQ(CheckLoadedGeneralItems(shown, loaded, 2, checked, p), messages);
+  EXPECT_DOUBLE_EQ(p.StoreyHeight[Floor1F], 1234);
+  EXPECT_DOUBLE_EQ(p.StoreyHeight[Floor2F], 3600);
 }
 
 // Letters are told when the text turns to them, as when the user types them;
@@ -90,6 +125,21 @@
   GeneralItemsInput again = loaded;
   again.Edit[19] = QStringLiteral("abcd");
   EXPECT_TRUE(CheckLoadedGeneralItems(loaded, again, 2, checked, p).isEmpty());
+  // Once a number has replaced them, letters are told anew.
+  GeneralItemsInput number = again;
+  number.Edit[19] = QStringLiteral("2800");
+  EXPECT_TRUE(CheckLoadedGeneralItems(again, number, 2, checked, p).isEmpty());
+  EXPECT_EQ(CheckLoadedGeneralItems(number, loaded, 2, checked, p).size(), 1);
+}
+
+// The upper items of a one-storey house are not checked for letters either.
+TEST(GeneralItemsLoad, LettersInTheUpperItemsOfOneStoreyAreNotTold) {
+  const GeneralItemsInput shown = Shown();
+  const GeneralItemsInput loaded = WithCheckedTexts(shown, "58.00", "abc", "abc", "2800");
+  ProjectData p;
+  ResetProjectData(p);
+  GeneralItemsCheckedTexts checked = CheckedAsShown(shown);
+  EXPECT_TRUE(CheckLoadedGeneralItems(shown, loaded, 1, checked, p).isEmpty());
 }
 
 }  // namespace
